The block-based outline used by fast hole removal spells out the same rules in several places. Cutting a vertex list into measured blocks is written both where the outline is built and where a grown block is split. The smallest x is found by its own loops, although the bounding boxes already hold it. The point of a hole's leftmost vertex is looked up twice in the same long form. Please have each of these rules stated once, so that a later change to block handling cannot reach only one copy. The spliced outline, the created points and their order must stay exactly as they are.

The constructor of `BlockOutline` and `Settle` contain the same loop. Both step through a vertex list by `kBlockSize`, clamp the end with `std::min`, push a `Block` with an empty `Box`, and then call `Measure` on the block just pushed. The only differences are the names: `outline` and `m_blocks` in one, `all` and `pieces` in the other. If someone changes how a run is cut, or what has to be computed for a new block, they must find both copies. Missing one would give blocks that behave differently depending on whether they come from the initial outline or from a split.

That loop also has an awkward middle state. A `Block` is created with an empty box and is only correct after the following `Measure` call. Forgetting that call compiles without complaint, and the box test in `CastRay` would then probably skip a block that the ray does meet. I prefer that a block is built together with its box, so I turn the measuring step into `BoxOf`, which takes a vertex list and returns a `Box`. A `Split` function then uses it to return finished blocks in list order.

The second repetition is the smallest x. The constructor walks every outline vertex a second time to fold its x into `m_minX`, right after `Measure` has put the same points into the boxes. `SpliceAfter` has another hand-written loop, which starts `holeMinX` at `INFINITY` and lowers it over the hole. Both loops compute what `box.min.x()` of the measured vertices already is. So the constructor can fold the block boxes, and `SpliceAfter` can take `BoxOf(hole).min.x()`.

This substitution must be exact, because the smallest x feeds the bound from which the ray search starts. `BBox::Extend` replaces the minimum only when the point's component is strictly smaller, and an empty box starts at positive infinity. `std::min(m_minX, x)` follows the same rule: it takes the new value only when that is strictly smaller. A NaN would be passed over in both forms, although the fast step already requires finite coordinates of its caller. Taking the minimum per block and then over the blocks gives the same number as taking it over all the vertices.

I considered removing the stored `m_minX` and computing it from the boxes whenever it is asked for. That would drop the updates in `InsertBefore` and `SpliceAfter`, but it would add a walk over the blocks for each hole, and it would change how the class works rather than how it is written. Keeping the running value is the smaller step. I also considered making `Split` a free function, but it would need the points and the private `Block` type passed in, so a private const member fits better.

As an example, take an outline of `2 * kBlockSize + 5` vertices. The present constructor creates two blocks of `kBlockSize` vertices and one of 5, measures each, and then reads all the vertices again for the smallest x. If the smallest x values of the three blocks are 3.0, -2.5 and 1.0, `m_minX` becomes -2.5. With `Split` the blocks have the same sizes and boxes, and folding 3.0, -2.5 and 1.0 also gives -2.5, without the second pass over the vertices.

A second example is a block that holds `2 * kBlockSize + 1` vertices after a splice. `Settle` does not take the early return, because the size is above `2 * kBlockSize`. The present loop gives two full blocks and one with a single vertex, and they take the place of the old block at the same index. The new code obtains the same three pieces from `Split`. A block of exactly `2 * kBlockSize` vertices still stays whole and only has its box computed afresh.

The replacement of the block in `Settle` needs some care with lifetimes. The present code moves the vertices out of `m_blocks[b]` first and erases the emptied block later. `Split` takes its argument by const reference and returns pieces that own copies of their vertices, so it has to finish before the erase, and it does. I then use the iterator returned by `erase` as the insert position. It points to where block `b` was, so there is no need to compute that position twice.

In the constructor, `Split` runs from the initialiser list and reads `m_points` through `BoxOf`. This is safe only if `m_points` is declared ahead of `m_blocks`, since members are initialised in declaration order. `m_points` stands first among the data members, so the reference is bound before `Split` needs it. An empty outline yields no blocks, exactly as the present loop does, and then nothing is folded into `m_minX`.

The lookup `m_points[v.Index()]` appears in nearly all of these places, so I give it the name `PointOf` and use it in `BoxOf`, `At`, `InsertBefore` and the `MeetEdge` call. It returns a const reference, so the conditional argument in `CastRay` still chooses between two const points. The edge passed to `MeetEdge`, its places and the order of the edges do not change. That matters because equal meeting points are settled by list order.

`RemoveHolesFast` has its own repetition. The lambda `leftX` and the initialisation of `M` both contain the whole path from hole number through `leftMost` to a point. I replace the lambda with `leftMostPoint`, which returns the point. The comparator reads its `x()`, so `std::stable_sort` sees the same keys and ties keep the earlier entry. `M` stays a copy rather than a reference, because the loop can append to `points` while a hole is being handled, and a copy does not depend on where the points are stored.

No new outcome needs a test, but the equivalence is worth pinning down. The header describes the simple steps as the reference that the tests compare with, so comparing both ways is the natural check. Useful inputs are outlines just below, at and above a multiple of `kBlockSize`, a hole large enough to make `Settle` split a block, and two holes with the same leftmost x. The lists with their flags, the appended points and the remaining entries should be compared exactly, without a tolerance.

@@ -44,13 +44,8 @@
 
 class BlockOutline {
 public:
-    BlockOutline(const VertexList& outline, const Points& points) : m_points(points) {
-        for (std::size_t i = 0; i < outline.size(); i += kBlockSize) {
-            const auto end = outline.begin() + static_cast<std::ptrdiff_t>(std::min(outline.size(), i + kBlockSize));
-            m_blocks.push_back(Block{VertexList(outline.begin() + static_cast<std::ptrdiff_t>(i), end), Box()});
-            Measure(m_blocks.back());
-        }
-        for (const Vertex& v : outline) m_minX = std::min(m_minX, m_points[v.Index()].x());
+    BlockOutline(const VertexList& outline, const Points& points) : m_points(points), m_blocks(Split(outline)) {
+        for (const Block& block : m_blocks) m_minX = std::min(m_minX, block.box.min.x());
     }
 
     bool Empty() const { return m_blocks.empty(); }
@@ -69,8 +64,8 @@
             const VertexList& vertices = m_blocks[b].vertices;
             for (std::size_t i = 0; i < vertices.size(); ++i) {
                 const bool last = i + 1 == vertices.size();
-                MeetEdge(m_points[vertices[i].Index()], last ? following : m_points[vertices[i + 1].Index()], M,
-                         Place{b, i}, last ? next : Place{b, i + 1}, bestX, hit);
+                MeetEdge(PointOf(vertices[i]), last ? following : PointOf(vertices[i + 1]), M, Place{b, i},
+                         last ? next : Place{b, i + 1}, bestX, hit);
             }
         }
         return hit;
@@ -81,17 +76,15 @@
     void InsertBefore(const Place& place, const Vertex& vertex) {
         Block& block = m_blocks[place.block];
         block.vertices.insert(block.vertices.begin() + static_cast<std::ptrdiff_t>(place.offset), vertex);
-        block.box.Extend(m_points[vertex.Index()]);
-        m_minX = std::min(m_minX, m_points[vertex.Index()].x());
+        const Point& point = PointOf(vertex);
+        block.box.Extend(point);
+        m_minX = std::min(m_minX, point.x());
     }
 
     // Splices the hole in after the vertex at `place`, as SpliceBridge does.
     void SpliceAfter(const Place& place, const VertexList& hole, int first) {
-        Block& block = m_blocks[place.block];
-        double holeMinX = INFINITY;
-        for (const Vertex& v : hole) holeMinX = std::min(holeMinX, m_points[v.Index()].x());
-        SpliceBridge(block.vertices, static_cast<int>(place.offset), hole, first, first);
-        m_minX = std::min(m_minX, holeMinX);
+        SpliceBridge(m_blocks[place.block].vertices, static_cast<int>(place.offset), hole, first, first);
+        m_minX = std::min(m_minX, BoxOf(hole).min.x());
         Settle(place.block);
     }
 
@@ -107,28 +100,38 @@
         Box box;  // of its vertices' points
     };
 
-    const Point& At(const Place& place) const { return m_points[m_blocks[place.block].vertices[place.offset].Index()]; }
+    const Point& PointOf(const Vertex& vertex) const { return m_points[vertex.Index()]; }
+    const Point& At(const Place& place) const { return PointOf(m_blocks[place.block].vertices[place.offset]); }
 
-    void Measure(Block& block) const {
-        block.box.Clear();
-        for (const Vertex& v : block.vertices) block.box.Extend(m_points[v.Index()]);
+    // The box of the vertices' points.
+    Box BoxOf(const VertexList& vertices) const {
+        Box box;
+        for (const Vertex& v : vertices) box.Extend(PointOf(v));
+        return box;
+    }
+
+    // The list cut into blocks of kBlockSize vertices (the last may be shorter), in
+    // list order, each with its box.
+    std::vector<Block> Split(const VertexList& list) const {
+        std::vector<Block> blocks;
+        for (std::size_t i = 0; i < list.size(); i += kBlockSize) {
+            const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), i + kBlockSize));
+            VertexList vertices(list.begin() + static_cast<std::ptrdiff_t>(i), end);
+            const Box box = BoxOf(vertices);
+            blocks.push_back(Block{std::move(vertices), box});
+        }
+        return blocks;
     }
 
     // After block b grew: its box, and a split when it is too long.
     void Settle(std::size_t b) {
         if (m_blocks[b].vertices.size() <= 2 * kBlockSize) {
-            Measure(m_blocks[b]);
+            m_blocks[b].box = BoxOf(m_blocks[b].vertices);
             return;
         }
-        VertexList all = std::move(m_blocks[b].vertices);
-        std::vector<Block> pieces;
-        for (std::size_t i = 0; i < all.size(); i += kBlockSize) {
-            const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), i + kBlockSize));
-            pieces.push_back(Block{VertexList(all.begin() + static_cast<std::ptrdiff_t>(i), end), Box()});
-            Measure(pieces.back());
-        }
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
-        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b), pieces.begin(), pieces.end());
+        const std::vector<Block> pieces = Split(m_blocks[b].vertices);
+        const auto at = m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
+        m_blocks.insert(at, pieces.begin(), pieces.end());
     }
 
     const Points& m_points;
@@ -143,17 +146,18 @@
     std::vector<std::size_t> order;
     for (std::size_t h = 1; h < list.Size(); ++h)
         if (list.leftMost[h] >= 0) order.push_back(h);
-    auto leftX = [&](std::size_t h) {
-        return points[list.loops[h][static_cast<std::size_t>(list.leftMost[h])].Index()].x();
+    auto leftMostPoint = [&](std::size_t h) -> const Point& {
+        return points[list.loops[h][static_cast<std::size_t>(list.leftMost[h])].Index()];
     };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return leftX(a) < leftX(b); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return leftMostPoint(a).x() < leftMostPoint(b).x(); });
 
     BlockOutline outline(list.loops[0], points);
     std::vector<bool> spliced(list.Size(), false);
     for (std::size_t h : order) {
         if (outline.Empty()) break;
         const int m = list.leftMost[h];
-        const Point M = points[list.loops[h][static_cast<std::size_t>(m)].Index()];
+        const Point M = leftMostPoint(h);
         const RayHit<Place> hit = outline.CastRay(M, outline.LeftMostX() - 1.0);
         if (!hit.found) break;
         Place bridge = hit.at;
